The scalar helpers that wrap values, `wrap360`, `deltaAngle`, `lerpAngle`, `repeat` and `pingPong`, have no checks in the math tests, although rotations and rounding do. A slip at a boundary would go unnoticed: a whole turn reported as 360 instead of 0, a half turn changing sign, or a blend from 350 to 10 degrees going the long way round. Please pin down their conventions at the boundaries, for negative inputs and for lengths of zero or less. Also check that wrapping the written Euler angles agrees with the expected read-back in the round-trip cases.

The math tests open by saying that they hold the frame, rotation and rounding conventions the game relies on. Wrapping is a convention of the same sort, and it has no checks of its own. The scalar header promises that `wrap360` lands in [0, 360) without a negative zero and that `deltaAngle` lies in (-180, 180]. Those promises stand only in comments, so a change to a comparison there could break them silently.

The existing coverage comes close but misses the scalar functions. The round-trip loop compares the angles read back from a quaternion with `c.out`, which tests `eulerAngles` and says nothing directly about `wrap360`. The blend test takes `Quat::lerp` from 350 to 10 degrees and expects 0 at the halfway point, but code that blends a bare yaw with `lerpAngle` gets no such assurance.

I start with the round-trip table, because it already holds the right data. The pitches in it stay within ±90°, so each expected read-back is the written angle wrapped by itself. A small helper, `wrapped`, applies `wrap360` to the three components, and its result must equal `c.out` exactly. For the row with a yaw of 370, today's check only asks that the quaternion reads back close to 10. The additional check asks that `wrap360(370)` is 10, so the two ways of writing an angle in one turn are tied together. The helper's comment states the pitch condition, because beyond ±90° a rotation reads back with all three angles rewritten.

For `wrap360` alone I want the boundary values. An input of 360 must give 0, 725 must give 5 and -90 must give 270. The subtle input is -1e-6f: adding 360 to it in float rounds to exactly 360, which lies outside the half-open range, so the function has to fold it back to 0. An implementation that only adds a turn to negative remainders passes the ordinary inputs and fails on this one.

The sign of zero needs a separate assertion. An input of -360 leaves a remainder of -0.0f, and `EXPECT_EQ` treats that as equal to 0. I therefore also require `std::signbit` to be false for each result. This matters in a code base where other tests compare rotations bit by bit.

For `deltaAngle` the interesting input is the half turn. From 0 to 180 and from 180 to 0 the answer is +180 both times, because -180 is excluded from the range. One degree to either side the sign flips: 0 to 181 gives -179 and 0 to -181 gives 179. Besides this table I want a property over many pairs: the difference stays in range, and `a` plus the difference wraps to the same angle as `b`. Steps of 45 degrees from -720 to 720 keep each value a whole number that a float holds exactly, so exact comparison is safe.

`lerpAngle` belongs in the existing blend test, next to the quaternion blend with the same end angles. Halfway from 350 to 10 it gives 360, not 0, because it adds the short difference to the start and does not wrap the sum. With a factor of 7 it stops at 370, because the factor is clamped. I pin these unwrapped values deliberately: a caller that needs a value within one turn has to wrap the result, and the comment says that the sum is not wrapped. The opposite direction, 10 to 350, gives 0 at the midpoint, and a factor of -1 leaves it at 10.

`repeat` and `pingPong` wrap ranges other than a turn, and one table with a length of 3 can show both. At 3, `repeat` starts over at 0 while `pingPong` is at its peak of 3. At 4 they give 1 and 2. An input of -1 gives 2 for `repeat` and 1 for `pingPong`, which catches an implementation that truncates toward zero instead of taking the floor. Lengths of 0 and -2 must give 0 rather than a NaN or a negative value.

I considered loose tolerances throughout, as the quaternion checks use, but these functions do simple arithmetic on values I can choose to be exact. A tolerance would blur the very boundaries I want to hold. It would, for instance, have to treat 360 and 0 as far apart while accepting 359.9999, which the contract distinguishes only by the comparison itself.

Little else has to change. The test should include the scalar math header directly, since it calls those helpers by name, and `<utility>` for `std::pair`, which the wrapping table uses. The opening comment should mention wrapping too. No production code is involved, and the existing checks keep their expectations.

@@ -1,4 +1,4 @@
-// Frame, rotation and rounding conventions the game's code relies on.
+// Frame, rotation, wrapping and rounding conventions the game's code relies on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,9 +8,11 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "engine/math/Color.h"
+#include "engine/math/Math.h"
 #include "engine/math/Quaternion.h"
 #include "tests/support/TestWorld.h"
 
@@ -23,6 +25,9 @@
 }
 
 std::array<std::uint32_t, 4> bitsOf(eng::Quat q) { return std::bit_cast<std::array<std::uint32_t, 4>>(q); }
+
+// Each angle wrapped by itself: what a rotation reads back as while its pitch is within ±90°.
+eng::Vec3 wrapped(eng::Vec3 e) { return {eng::math::wrap360(e.x), eng::math::wrap360(e.y), eng::math::wrap360(e.z)}; }
 
 TEST(Euler, RoundTripsReadBackIn0To360) {
     struct Case { eng::Vec3 in, out; };
@@ -39,6 +44,8 @@
         eng::Vec3 e = eng::Quat::euler(c.in).eulerAngles();
         SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
         expectNear(e, c.out);
+        // The scalar wrap agrees with the read-back (these pitches are all within ±90°).
+        EXPECT_EQ(wrapped(c.in), c.out);
         // Same rotation whichever way it is written.
         EXPECT_LT(eng::Quat::angle(eng::Quat::euler(e), eng::Quat::euler(c.in)), 0.01f);
     }
@@ -328,6 +335,50 @@
     EXPECT_EQ(eng::Vec3().normalized(), eng::Vec3());
 }
 
+// An angle wraps into [0, 360): a whole turn is 0, not 360, and a zero has no minus sign.
+TEST(Wrapping, AnglesLandIn0To360WithoutANegativeZero) {
+    // The last one is so small that adding a turn to it rounds to 360.
+    const std::pair<float, float> cases[] = {{0, 0}, {359.5f, 359.5f}, {360, 0}, {725, 5}, {-0.5f, 359.5f},
+                                             {-90, 270}, {-360, 0}, {-0.0f, 0}, {-1e-6f, 0}};
+    for (const auto& [angle, want] : cases) {
+        SCOPED_TRACE(angle);
+        const float got = eng::math::wrap360(angle);
+        EXPECT_EQ(got, want);
+        EXPECT_FALSE(std::signbit(got));
+    }
+}
+
+// The difference b - a lies in (-180, 180]: a half turn is +180 whichever way it is asked.
+TEST(Wrapping, AngleDifferencesTakeTheShortWayRound) {
+    struct Case { float a, b, want; };
+    const Case cases[] = {{90, 90, 0}, {350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {180, 0, 180},
+                          {0, -540, 180}, {0, 181, -179}, {0, -181, 179}, {-350, 350, -20}, {0, 720, 0}};
+    for (const Case& c : cases) EXPECT_EQ(eng::math::deltaAngle(c.a, c.b), c.want) << c.a << " to " << c.b;
+    // However many turns lie between them, a plus the difference is the same angle as b.
+    for (float a = -720; a <= 720; a += 45)
+        for (float b = -720; b <= 720; b += 45) {
+            SCOPED_TRACE(testing::Message() << a << " to " << b);
+            const float d = eng::math::deltaAngle(a, b);
+            EXPECT_GT(d, -180.0f);
+            EXPECT_LE(d, 180.0f);
+            EXPECT_EQ(eng::math::wrap360(a + d), eng::math::wrap360(b));
+        }
+}
+
+// At the end of the range repeat starts over and pingPong turns back, below zero as well.
+TEST(Wrapping, RepeatStartsOverAndPingPongTurnsBack) {
+    struct Case { float t, repeated, bounced; };
+    const Case cases[] = {{0, 0, 0}, {2, 2, 2}, {3, 0, 3}, {4, 1, 2}, {5, 2, 1}, {6, 0, 0}, {7, 1, 1}, {-1, 2, 1}, {-4, 2, 2}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(eng::math::repeat(c.t, 3), c.repeated) << c.t;
+        EXPECT_EQ(eng::math::pingPong(c.t, 3), c.bounced) << c.t;
+    }
+    for (float empty : {0.0f, -2.0f}) {
+        EXPECT_EQ(eng::math::repeat(4, empty), 0.0f) << empty;
+        EXPECT_EQ(eng::math::pingPong(4, empty), 0.0f) << empty;
+    }
+}
+
 TEST(Blends, FactorsClampAndRotationsTakeTheShortPath) {
     EXPECT_EQ(eng::math::lerp(0, 10, 2), 10);
     EXPECT_EQ(eng::math::lerp(0, 10, -1), 0);
@@ -336,6 +387,11 @@
     eng::Quat a = eng::Quat::euler(0, 350, 0), b = eng::Quat::euler(0, 10, 0);
     expectNear(eng::Quat::lerp(a, b, 0.5f).eulerAngles(), {0, 0, 0}, 0.01f);
     expectNear(eng::Quat::lerp(a, b, 7).eulerAngles(), {0, 10, 0}, 0.01f);
+    // A single angle goes the same short way with its factor clamped; the sum is not wrapped.
+    EXPECT_EQ(eng::math::lerpAngle(350, 10, 0.5f), 360.0f);
+    EXPECT_EQ(eng::math::lerpAngle(350, 10, 7), 370.0f);
+    EXPECT_EQ(eng::math::lerpAngle(10, 350, 0.5f), 0.0f);
+    EXPECT_EQ(eng::math::lerpAngle(10, 350, -1), 10.0f);
     EXPECT_EQ(eng::math::moveTowards(0, 10, 3), 3);
     EXPECT_EQ(eng::math::moveTowards(9, 10, 3), 10);
     EXPECT_EQ(eng::Vec3::clamp({5, -5, 0.5f}, {0, 0, 0}, {1, 1, 1}), eng::Vec3(1, 0, 0.5f));
